The deep-link tests hardly leave the simplest setup. deep_links_of() and DeepLinkService are tried with a single scheme, and the service fixture has one page with one listener. Settings may name several schemes over several desktop entries, and several pages may listen, so a fault in either could go unnoticed.

Please cover links of mixed schemes in one hand-over, through deep_links_of() and through the service. Also cover successive hand-overs reaching two listening pages in order, including a page with two listeners, while a page that does not listen gets nothing. Existing checks must stay.

The tests stay close to the smallest possible configuration. The settings helper parses one block with one desktop entry and one scheme, and the table test for deep_links_of() runs on that. The fixture of DeepLinkServiceTest initialises its service from the same block, written out a second time, and registers one listener with id 4 in the web view main.

The program allows more than that. The desktop part of the settings is either one entry or a list, each entry has its own list of schemes, and the event is meant for every page. The settings test does read a list with the schemes a and B, but it only asks is_own_scheme() about them. No link of a second scheme goes through deep_links_of() or the service.

The gap matters because some plausible faults fit the current checks. If deep_links_of() grouped its result by settings entry instead of keeping the order of the hand-over, a test with one scheme would not notice. If the emission reached only the first listening web view, or only one of its listeners, a fixture with one page and one listener would not notice either. I have no sign that either fault exists; I want the tests to be able to show it.

I start with the settings. One block keeps the single scheme, and a second has two desktop entries: the first names two schemes, one of them written Notes with a capital, and the second names a. Both become constants, kOneScheme and kSeveralSchemes, and settings_from() turns either into DeepLinkSettings. That also removes the repeated literal from the fixture, so the service and the function are visibly tested against the same text.

I considered switching the existing tests to the larger block instead. That would be shorter, but the service would then never be initialised from the form with a single object, which is covered today. So the existing tests keep the single scheme, and the larger block is used next to it. The settings table accepts both blocks, so a problem in reading the larger one shows up there first.

For deep_links_of() a second table fits better than more rows in the first, because here the settings vary as well as the input. Take the hand-over a://x, https://x/, NOTES://y and the link of the original scheme with host z. Under the single-scheme settings used today, only that last link would come back. Under the larger block the result is a://x, notes://y and then the last link: the foreign address is gone, the scheme is in lower case, and the order is that of the hand-over, although a belongs to the second entry.

The difference between no value and an empty list needs pinning across schemes too. With notes://[ and a:x the broken link is dropped and a:x remains. With notes://[ and a://[ both strings belong to the program but neither parses, so the result is an empty list and not std::nullopt. I also run the single-scheme block on a hand-over that contains the other two schemes, and the null block on one link, where nothing can be ours. These rows show that the result depends on the settings and not on how a link looks.

The settings test gets one more small check. is_own_scheme() requires a colon after the scheme, and the present assertions show this only indirectly, through ab:x being refused. Asking about a bare a makes the requirement explicit for a settings list as well.

On the service side the fixture needs a little support. Registering a listener takes a long call, and several pages would repeat it, so listen() does it for a web view, a target and an id. delivery() builds the expected script for the event, which also shortens the two existing comparisons without changing what they compare.

Reading the results needs more care. Emissions run on the pool, so the record of scripts is complete only after tasks.finish(). scripts_in() therefore finishes the pool itself and then returns the scripts of one web view. Later calls of finish() do nothing, so asking about three web views in a row is fine. The price is that links handed over after the first call reach no page, so each test does all its hand-overs first, and the comment on scripts_in() says so.

I compare per web view and not over the whole record. EventHub promises that its emissions reach each web view in the order they were asked for, and that is what a page can rely on. How the scripts of two different web views interleave is a separate matter, and I do not want the new test to depend on it. The existing test still checks the whole record, including its size of two.

The test with several pages adds a second listener with id 9 to main, a web view side whose listener has id 7 and names itself as its target, and a web view quiet that does not listen. All subscriptions are made before the first hand-over, because emissions are built on the pool and a later change could race with them. After three hand-overs, main should have three scripts, each for the ids 4 and 9, side three scripts for id 7, and quiet none. After each hand-over the test also asks get_current, which should hold just that hand-over's links.

The last test initialises a second DeepLinkService with the larger block on the same context, next to the one from the fixture. Both receive a://x and NOTES://y. The second should answer get_current with a://x and notes://y, while the fixture's service still answers null because neither scheme is its own. main should then have exactly one script, which also shows that a service without matching links emits nothing. Running both side by side makes the settings the only difference between them.

Some things around this have to move along. The opening comment speaks of a single service test that looks at scripts, which stops being true, so it has to describe the tests that do and mention that scripts_in() does the waiting. The includes should name std::optional, which the table already uses, and what the helpers need: the fixed-width integers, std::string_view and std::move. Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the settings, the hub and the pool.

@@ -2,12 +2,17 @@
  * Checks how links in the program's own URL scheme get from the system to a page. The settings
  * name the schemes, deep_links_of() picks and normalises the links that belong to them, and
  * DeepLinkService keeps the latest set and emits it through the task pool to listening pages.
- * bound_opened_urls() limits how many links, and how long, are taken over at once. The service
- * test that looks at scripts has to finish the pool first.
+ * bound_opened_urls() limits how many links, and how long, are taken over at once. Schemes may
+ * come from several entries of the settings, and several pages may listen. Service tests that look
+ * at scripts have to finish the pool first; scripts_in() does so itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/task_pool.h"
@@ -22,10 +27,12 @@
 
 using testing::call_service;
 
-DeepLinkSettings kelvora_settings() {
-  return read_deep_link_settings(
-             base::json::parse(R"({"desktop":{"schemes":["kelvora"]}})").value())
-      .value();
+constexpr const char* kOneScheme = R"({"desktop":{"schemes":["kelvora"]}})";
+constexpr const char* kSeveralSchemes =
+    R"({"desktop":[{"schemes":["kelvora","Notes"]},{"schemes":["a"]}]})";
+
+DeepLinkSettings settings_from(const char* block) {
+  return read_deep_link_settings(base::json::parse(block).value()).value();
 }
 
 TEST(DeepLinkSettings, ReadsOneEntryOrAListAndRefusesAHostWithAScheme) {
@@ -35,7 +42,8 @@
   };
   const Case cases[] = {
       {"null", nullptr},
-      {R"({"desktop":{"schemes":["kelvora"]}})", nullptr},
+      {kOneScheme, nullptr},
+      {kSeveralSchemes, nullptr},
       {R"({"desktop":[{"schemes":["a"]},{"name":"b","schemes":["b"],"role":"Viewer"}]})", nullptr},
       {R"({"mobile":[{"host":"kelvora.app","path-prefix":["/x"],"appLink":true}]})", nullptr},
       {R"({"desktop":{"schemes":"kelvora"}})",
@@ -62,10 +70,12 @@
   EXPECT_TRUE(list->is_own_scheme("b:x"));
   EXPECT_TRUE(list->is_own_scheme("A://x"));
   EXPECT_FALSE(list->is_own_scheme("ab:x"));
+  // Nor does a scheme without its colon.
+  EXPECT_FALSE(list->is_own_scheme("a"));
 }
 
 TEST(DeepLinks, OnlyOurSchemeCountsAndWhatDoesNotParseIsDropped) {
-  const DeepLinkSettings settings = kelvora_settings();
+  const DeepLinkSettings settings = settings_from(kOneScheme);
   struct Case {
     std::vector<std::string> opened;
     // No value means that nothing opened was ours; an empty list means that something was, but
@@ -88,6 +98,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deep_links_of(settings, c.opened), c.links) << ::testing::PrintToString(c.opened);
+  }
+}
+
+TEST(DeepLinks, TheSchemesOfAllEntriesCount) {
+  struct Case {
+    const char* block;
+    std::vector<std::string> opened;
+    std::optional<std::vector<std::string>> links;
+  };
+  // One hand-over may mix schemes. Its links keep their order, whichever entry names the scheme,
+  // and a broken link of one scheme leaves those of another in place.
+  const Case cases[] = {
+      {kSeveralSchemes,
+       {"a://x", "https://x/", "NOTES://y", "kelvora://z"},
+       {{"a://x", "notes://y", "kelvora://z"}}},
+      {kSeveralSchemes, {"notes://[", "a:x"}, {{"a:x"}}},
+      {kSeveralSchemes, {"notes://[", "a://["}, {std::vector<std::string>{}}},
+      {kOneScheme, {"a://x", "notes://y", "kelvora://z"}, {{"kelvora://z"}}},
+      {"null", {"kelvora://z"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deep_links_of(settings_from(c.block), c.opened), c.links)
+        << c.block << ": " << ::testing::PrintToString(c.opened);
   }
 }
 
@@ -110,11 +143,29 @@
 struct DeepLinkServiceTest : ::testing::Test {
   DeepLinkServiceTest() {
     views.add("main", "main", "https://kelvora.app/chat");
-    const auto settings = base::json::parse(R"({"desktop":{"schemes":["kelvora"]}})").value();
+    const auto settings = base::json::parse(kOneScheme).value();
     EXPECT_TRUE(service.initialise(context, settings).has_value());
     // A page that listens for the links.
-    context.events().listeners().add("main", std::string(kNewUrlEvent),
-                                     bridge::ListenerTarget::any(), 4);
+    listen("main", bridge::ListenerTarget::any(), 4);
+  }
+
+  void listen(std::string_view webview, bridge::ListenerTarget target, std::uint32_t id) {
+    context.events().listeners().add(webview, kNewUrlEvent, std::move(target), id);
+  }
+
+  static std::string delivery(std::string_view payload, const std::vector<std::uint32_t>& ids) {
+    return bridge::delivery_script(kNewUrlEvent, payload, ids);
+  }
+
+  // The scripts that ran in one web view, oldest first. Finishes the pool to have them all, so
+  // links handed over afterwards reach no page.
+  std::vector<std::string> scripts_in(std::string_view webview) {
+    tasks.finish();
+    std::vector<std::string> scripts;
+    for (const auto& ran : views.evaluated()) {
+      if (ran.label == webview) scripts.push_back(ran.script);
+    }
+    return scripts;
   }
 
   // The context is built from views and tasks, so it has to be declared after them.
@@ -141,9 +192,43 @@
   tasks.finish();
   const auto evaluated = views.evaluated();
   ASSERT_EQ(evaluated.size(), 2u);
-  EXPECT_EQ(evaluated[0].script,
-            bridge::delivery_script(kNewUrlEvent, R"(["kelvora://a","kelvora://b"])", {4}));
-  EXPECT_EQ(evaluated[1].script, bridge::delivery_script(kNewUrlEvent, "[]", {4}));
+  EXPECT_EQ(evaluated[0].script, delivery(R"(["kelvora://a","kelvora://b"])", {4}));
+  EXPECT_EQ(evaluated[1].script, delivery("[]", {4}));
+}
+
+TEST_F(DeepLinkServiceTest, EachListeningPageGetsEveryHandOverInOrder) {
+  views.add("quiet", "main", "https://kelvora.app/chat");
+  views.add("side", "main", "https://kelvora.app/chat");
+  // Two listeners of one page share a script, and a listener that names a target is served too.
+  listen("main", bridge::ListenerTarget::any(), 9);
+  listen("side", bridge::ListenerTarget::webview("side"), 7);
+  std::vector<std::string> to_main;
+  std::vector<std::string> to_side;
+  for (const char* link : {"kelvora://a", "kelvora://b", "kelvora://c"}) {
+    const std::vector<std::string> opened = {link};
+    service.on_open_urls(opened);
+    const std::string payload = "[\"" + opened[0] + "\"]";
+    EXPECT_EQ(call_service(service, "get_current").text, payload);
+    to_main.push_back(delivery(payload, {4, 9}));
+    to_side.push_back(delivery(payload, {7}));
+  }
+  EXPECT_EQ(scripts_in("main"), to_main);
+  EXPECT_EQ(scripts_in("side"), to_side);
+  EXPECT_TRUE(scripts_in("quiet").empty());
+}
+
+TEST_F(DeepLinkServiceTest, TakesTheSchemesOfAllEntries) {
+  DeepLinkService several;
+  const auto settings = base::json::parse(kSeveralSchemes).value();
+  ASSERT_TRUE(several.initialise(context, settings).has_value());
+  const std::vector<std::string> opened = {"a://x", "NOTES://y"};
+  several.on_open_urls(opened);
+  // Neither scheme belongs to the fixture's service, so it keeps nothing and emits nothing.
+  service.on_open_urls(opened);
+  const std::string payload = R"(["a://x","notes://y"])";
+  EXPECT_EQ(call_service(several, "get_current").text, payload);
+  EXPECT_EQ(call_service(service, "get_current").text, "null");
+  EXPECT_EQ(scripts_in("main"), std::vector<std::string>{delivery(payload, {4})});
 }
 
 TEST_F(DeepLinkServiceTest, RegistrationIsNotForThisPlatformAndOtherNamesAreNotTaken) {
